The first-law window's tests hardly look at the orbit itself. The full runs are judged by tick counts, bars, captions and finite coordinates, so a body that drifts off its conic, or an open orbit that flies the same side twice, can still pass. Runs that are restarted, or cut short by a resize or by minimising, are not followed to their end afterwards.

Please have the tests follow the body along ellipse, parabola and hyperbola, and confirm that paused, restarted, resized and restored runs finish as they should. The conic is what this program exists to show.

The program demonstrates Kepler's first law, so the most important thing a run can get wrong is the path of the body. The present tests approach that only indirectly. The ellipse's run is held to 25 * 11 + 1 ticks and then to its caption and its completed flag. The open orbits are held to 2 * (9 * 10 + 8) + 2 ticks, a caption, at least 17 bar columns and a label. None of these checks reads a coordinate, so none of them notices a body in the wrong place.

The test for half-typed values does read the coordinates, but it only asks that they are finite. Take its case where "1.5" is typed for the ellipse and the run uses 1.4. If that run ended at the point (3, 3), isfinite would be satisfied, although (3, 3) is nowhere near the orbit. The check catches a division by zero, but not a wrong orbit.

What I need is one statement about position that holds for all three orbit types. The body is launched horizontally from (0, 1) around a centre at the origin, with the speed v0 in units of the circular velocity there. The launch point is therefore an apsis, the parameter of the conic is v0², and the signed eccentricity is v0² - 1. The focal equation then reads r + e y = v0², with y the height along the axis. OffConic returns the absolute deviation from that equation.

The values behave as expected. At the launch point r and y are both 1, so the left side is 1 + v0² - 1 and the deviation is zero for any v0. For the stray point (3, 3) at 1.4, r is about 4.243, e is 0.96 and v0² is 1.96, so the deviation is about 5.16 and the new check fails clearly. The formula takes InitialVelocity from the model, so it judges the orbit by the speed that the run really uses and not by the text in the box.

I could compare against the model's own a, b and e instead. That would make the test agree with the model even where those constants are wrong, because the same numbers would stand on both sides. Deriving the conic from the launch alone keeps the expectation independent, and it also avoids a separate formula for each type.

The second focus follows from the same launch. With a = 1 / (2 - v0²), it lies on the axis at the height 2 - 2a. For the ellipse at 1.2 that is about -1.571. For the hyperbola at 1.5, a is -4 and the focus lies at 10, so the launch point is 9 from it and 1 from the origin, a difference of 8. This lets me check R and SecondDistance against true distances for both conics. The parabola has no second focus, so I leave it out of that part.

The tolerance needs some thought. R is documented as the distance at the last stage point of the last step, so it can differ from the distance of the finished state by a fraction of a step. The parabola's velocity is shown as 1.414, while the speed used is the escape velocity, so I also compare the velocity itself only to a thousandth. A hundredth of the launch distance leaves room for such effects and still catches a wrong orbit. I compare the two distances only while SegmentTicks is not zero, because I do not want to rely on what R holds at the very start of a leg.

For the sweep I choose 0.8 and 1.2 for the ellipse, so that the launch point is once the far apsis and once the near one. The hyperbola gets 1.46 and 1.54, near the two ends of its field. I assert after each tick instead of collecting a maximum, because a maximum built with an ordinary comparison can silently skip a NaN, whereas EXPECT_LT fails on one. The tick number goes into the failure message.

The sweep and the open-orbit test both need to look at the state after each tick, which the fixture's RunToEnd does not offer. FollowRun does the same job with a callback and returns the number of ticks. It starts the run only if it is not already on, because Go on a running run would pause it. It also stops after 5000 ticks, so a run that never ends becomes a failure and not a hang.

For the open orbits, the gap is the relation between the legs. With the present checks, a second leg flown on the same side as the first could still give the right tick count and enough bars. I now count the changes from the first leg to the second and require one. I also record the leftmost and rightmost x, which must match in size within five percent and reach beyond 1, and the run must close at the launch point. The five percent leaves room for the mirroring and an advance falling in the same tick.

Pausing is a matter of equivalence. A run paused at 15, 60 and 150 ticks should take the same total number of ticks as an uninterrupted one and end at the same coordinates. I run the reference first and let it go out of scope before the second window is made, since two programs alive at once might share the recorded message boxes. All three places are inside a segment. In the open orbits 150 ticks lies in the second leg, since one leg takes 99.

Restart deserves its own case in the second leg, because that is where a stale leg flag would matter. After 150 ticks of the hyperbola, Restart must give back the first leg, zero counters and the launch point, and the run that follows must have its full length. If FirstLeg survived the restart, the body would probably fly one leg only and finish about 99 ticks early.

The resize and minimise tests already establish that the segment count returns to zero and that the caption reads "&Start". Zero counters do not prove that the rest of the state was reset, however. Running on to the end and requiring the ellipse's full 276 ticks, with the body still on its conic, closes that gap with two checks in each test. The half-typed cases gain the same conic check beside the finite one.

The tick totals now serve several tests, so I name them EllipseTicks and OpenOrbitTicks and keep the arithmetic that explains them. The existing assertions keep their values, and the bar count and label of the open orbits are still checked. The opening comment of the tests also has to mention the orbit and the interrupted runs. The new cases use only public members and handlers of the window and the model, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The first-law window: start-up and command lines, the run to its closing
-// sentence, the velocity field of each orbit type, values that reach a run
-// unchecked, Go and pause inside a leg, options, help, Print, and ending.
+// sentence, the orbit followed tick by tick, the velocity field of each orbit
+// type, values that reach a run unchecked, runs paused, restarted or cut short
+// and then finished, options, help, Print, and ending.
 #include "WholeControls.h"
 #include "EllipsoFixture.h"
 #include "Help.h"
@@ -25,6 +26,45 @@
     for (int x = 0; x < img.width(); ++x)
         if (ColourInColumn(img, x, Cyan) > 5 && (xs.isEmpty() || xs.back() < x - 1)) xs << x;
     return xs;
+}
+
+// The ticks of a whole run. The ellipse: 25 segments of ten advancing ticks
+// and a mark, and the closing tick. The open orbits: in each of the two legs
+// nine segments with eight marks between them, and one tick that ends the leg.
+constexpr int EllipseTicks = 25 * 11 + 1;
+constexpr int OpenOrbitTicks = 2 * (9 * 10 + 8) + 2;
+
+// How far a place or a distance may be off, in units of the launch distance.
+constexpr double OrbitTolerance = 0.01;
+
+// How far the body is off the conic of its launch from (0, 1) with v0: on it
+// r + e y = v0^2 with e = v0^2 - 1, whatever the orbit type.
+double OffConic(const ELLIPSOLAW_GLB& m)
+{
+    const double v2 = double(m.InitialVelocity) * m.InitialVelocity;
+    return std::abs(std::hypot(m.X(), m.Y()) + (v2 - 1) * m.Y() - v2);
+}
+
+// The second focus of the ellipse or the hyperbola is on the y axis at
+// 2 - 2a, with a = 1 / (2 - v0^2) (negative for the hyperbola).
+double SecondFocusHeight(const ELLIPSOLAW_GLB& m)
+{
+    const double v2 = double(m.InitialVelocity) * m.InitialVelocity;
+    return 2 - 2 / (2 - v2);
+}
+
+// Runs to the end and calls afterTick with the tick's number after each
+// tick; the number of ticks.
+template <typename AfterTick>
+int FollowRun(EllipsoRun& r, AfterTick afterTick)
+{
+    if (!r.w->Running()) r.Go();
+    int n = 0;
+    while (r.w->Running() && n < 5000) {
+        r.w->Tick();
+        afterTick(++n);
+    }
+    return n;
 }
 } // namespace
 
@@ -45,7 +85,7 @@
     EXPECT_EQ(r.w->Label_addition->x(), r.w->Picture2->x());
     const QImage top = r.Bars().copy(0, 0, 300, 14);
 
-    EXPECT_EQ(r.RunToEnd(), 25 * 11 + 1);
+    EXPECT_EQ(r.RunToEnd(), EllipseTicks);
     EXPECT_EQ(r.w->Command_Go->text(), "Go");
     EXPECT_TRUE(r.m->RunComplete);
     const QImage bars = r.Bars();
@@ -87,14 +127,57 @@
     }
 }
 
-// The hyperbola at 1.5 runs both legs with its bars and graph; the
-// parabola runs to its end.
+// After each tick the body is on the conic of its launch, and the distances
+// that the ellipse and the hyperbola show are those from their two foci.
+TEST(FirstLawWindow, TheBodyStaysOnItsConic)
+{
+    struct Case {
+        const char* line;
+        const char* typed;
+        double v0;
+    };
+    for (const Case& k : {Case{"0", "0.8", 0.8}, Case{"0", "1.2", 1.2}, Case{"1", "1.414", 1.414},
+                          Case{"2", "1.46", 1.46}, Case{"2", "1.54", 1.54}}) {
+        SCOPED_TRACE(testing::Message() << k.line << " " << k.typed);
+        EllipsoRun r{QString::fromLatin1(k.line)};
+        r.w->Text_Velocity->setText(QString::fromLatin1(k.typed));
+        r.w->Menu_Restart->trigger();
+        EXPECT_NEAR(r.m->InitialVelocity, k.v0, 1e-3);
+        FollowRun(r, [&](int tick) {
+            EXPECT_LT(OffConic(*r.m), OrbitTolerance) << "tick " << tick;
+            // The two distances, inside a segment; a parabola has one focus.
+            if (r.m->OrbitType == Parabola || r.m->SegmentTicks == 0) return;
+            const double x = r.m->X(), y = r.m->Y();
+            EXPECT_NEAR(r.m->R(), std::hypot(x, y), OrbitTolerance) << "tick " << tick;
+            EXPECT_NEAR(r.m->SecondDistance(), std::hypot(x, y - SecondFocusHeight(*r.m)), OrbitTolerance)
+                << "tick " << tick;
+        });
+        EXPECT_TRUE(r.m->RunComplete);
+    }
+}
+
+// The parabola and the hyperbola at 1.5 run both legs with their bars and
+// graph: out on one side, in on the other, and back to the launch point.
 TEST(FirstLawWindow, OpenOrbitsRunBothLegs)
 {
     for (const char* line : {"1", "2"}) {
         SCOPED_TRACE(line);
         EllipsoRun r{QString::fromLatin1(line)};
-        EXPECT_EQ(r.RunToEnd(), 2 * (9 * 10 + 8) + 2);
+        int legChanges = 0;
+        bool firstLeg = true;
+        double left = 0, right = 0;
+        const int ticks = FollowRun(r, [&](int) {
+            if (firstLeg && !r.m->FirstLeg) ++legChanges;
+            firstLeg = r.m->FirstLeg;
+            left = std::fmin(left, r.m->X());
+            right = std::fmax(right, r.m->X());
+        });
+        EXPECT_EQ(ticks, OpenOrbitTicks);
+        EXPECT_EQ(legChanges, 1);
+        EXPECT_GT(right, 1);
+        EXPECT_NEAR(-left, right, 0.05 * right);
+        EXPECT_NEAR(r.m->X(), 0, OrbitTolerance);
+        EXPECT_NEAR(r.m->Y(), 1, OrbitTolerance);
         EXPECT_EQ(r.w->Command_Go->text(), "Go");
         EXPECT_GE(BarColumns(r.Bars()).size(), 17);
         EXPECT_EQ(r.w->Label_addition->text(), line[0] == '1' ? "Distances from the focus"
@@ -223,6 +306,7 @@
             r.RunToEnd();
             EXPECT_TRUE(r.m->RunComplete);
             EXPECT_TRUE(std::isfinite(r.m->X()) && std::isfinite(r.m->Y()));
+            EXPECT_LT(OffConic(*r.m), OrbitTolerance); // the orbit of the velocity used
             EXPECT_LT(std::abs(r.m->GraphY), 30000);
         }
     }
@@ -246,6 +330,53 @@
     r.RunToEnd();
     EXPECT_NEAR(r.m->X(), 0, 1e-4);
     EXPECT_NEAR(r.m->Y(), 1, 1e-4);
+}
+
+// Pauses inside segments, in either leg, change neither the length of the
+// run nor the place where it ends.
+TEST(FirstLawWindow, APausedRunEndsAsAnUninterruptedOne)
+{
+    for (const char* line : {"0", "1", "2"}) {
+        SCOPED_TRACE(line);
+        int ticks = 0;
+        double x = 0, y = 0;
+        {
+            EllipsoRun uninterrupted{QString::fromLatin1(line)};
+            ticks = uninterrupted.RunToEnd();
+            x = uninterrupted.m->X();
+            y = uninterrupted.m->Y();
+        }
+        EllipsoRun r{QString::fromLatin1(line)};
+        r.Go();
+        int n = 0;
+        for (int stop : {15, 60, 150}) {
+            r.Ticks(stop - n);
+            n = stop;
+            r.w->Command_Go_Click(); // pause
+            EXPECT_FALSE(r.w->Running());
+            r.Go();
+            EXPECT_TRUE(r.w->Running());
+        }
+        EXPECT_EQ(n + r.RunToEnd(), ticks);
+        EXPECT_DOUBLE_EQ(r.m->X(), x);
+        EXPECT_DOUBLE_EQ(r.m->Y(), y);
+    }
+}
+
+// Restart in the second leg goes back to the launch, and both legs follow.
+TEST(FirstLawWindow, RestartInTheSecondLegFliesBothLegsAgain)
+{
+    EllipsoRun r{"2"};
+    r.Go();
+    r.Ticks(150);
+    EXPECT_FALSE(r.m->FirstLeg);
+    r.w->Command_Restart_Click();
+    EXPECT_TRUE(r.m->FirstLeg);
+    EXPECT_EQ(r.m->SegmentCount, 0);
+    EXPECT_EQ(r.m->SegmentTicks, 0);
+    EXPECT_DOUBLE_EQ(r.m->X(), 0);
+    EXPECT_DOUBLE_EQ(r.m->Y(), 1);
+    EXPECT_EQ(r.RunToEnd(), OpenOrbitTicks);
 }
 
 // Background box and Dark Sky agree; the light sky's colours; stars off
@@ -298,6 +429,9 @@
     EXPECT_EQ(r.w->Command_Go->text(), "&Start");
     EXPECT_EQ(r.w->Picture1->width(), r.w->Picture2->width());
     EXPECT_EQ(r.w->Label_addition->x(), r.w->Picture2->x());
+    // The run that follows is a whole one.
+    EXPECT_EQ(r.RunToEnd(), EllipseTicks);
+    EXPECT_LT(OffConic(*r.m), OrbitTolerance);
 }
 
 // Minimising pauses a running run; showing the window again restarts it.
@@ -315,6 +449,9 @@
     QApplication::processEvents();
     EXPECT_EQ(r.m->SegmentCount, 0);
     EXPECT_EQ(r.w->Command_Go->text(), "&Start");
+    // The run that follows is a whole one.
+    EXPECT_EQ(r.RunToEnd(), EllipseTicks);
+    EXPECT_LT(OffConic(*r.m), OrbitTolerance);
 }
 
 // Help opens topic 100 or 1 and pauses the run; the brief explanation of
